The notify watch tells its owner when a reply has measured the lag anew, but no test checks that signal, so the switch bar's lag could go stale unnoticed. Cover it: each answered request reports its own lag once, and unrequested replies report nothing.

The fixture's Make wires up onOnlineChanged and onPeopleCameOrWent, so tests can see nick changes and sounds, but it leaves onLagMeasured unset. CNotifyWatch declares that callback for the moment when a reply has measured the lag anew, and its lag is what the switch bar shows. If the callback stopped firing, or fired before the new value was stored, nothing in these tests would notice.

I record the value of ShownLagSeconds inside the callback instead of only counting calls as sounds does. A bare count would prove that the signal fires, but not that a listener reading the lag at that moment gets the fresh number. The recording belongs in Make beside the other two callbacks, with a vector next to changes, because the fixture already collects the watch's output this way. Setting the callback inside a single test would also work, but it would split the recording across two places.

The fake clock starts at 5000. A request sent then and answered at 17000 should record 12, and the next one, sent at 17000 and answered at 19000, should record 2. Today both signals go unrecorded. With the new recording, the vector must be exactly 12 followed by 2. I make the second delay shorter on purpose: CurrentLagMs may report the older lag while a younger request waits, so a drop from 12 to 2 shows that the reply really replaces the old measurement. Both delays are whole seconds, so rounding plays no part.

The header says that Reply is ignored unless Outstanding holds, so the test also sends one reply before any request and a repeated reply after each answer. Neither may add an entry. Checking Outstanding before and after each answer makes it clear which half failed if the recorded values are wrong. The callback only reads from the watch, so the tests that ignore the new vector should behave as before.

@@ -64,6 +64,8 @@
             changes.push_back((online ? "+" : "-") + nick);
         };
         watch->onPeopleCameOrWent = [this] { ++sounds; };
+        // The lag is read inside the callback, as a listener that shows it would do.
+        watch->onLagMeasured = [this] { measuredLags.push_back(watch->ShownLagSeconds()); };
     }
     // Polls and returns the request the server received.
     std::string PollRequest() {
@@ -101,6 +103,7 @@
     std::unique_ptr<CNotifyWatch> watch;
     std::vector<std::string> changes;
     int sounds = 0;
+    std::vector<std::optional<int>> measuredLags;
 };
 
 // NickServ always comes first. For the hundred 9-character nicks separated by single spaces, 49
@@ -288,6 +291,24 @@
     EXPECT_EQ(watch->ShownLagSeconds(), std::nullopt) << "cleared while not connected";
 }
 
+// The second delay is shorter than the first, so its report must carry the new lag and not the
+// older, longer one. Replies that no request waits for report nothing.
+TEST_F(NotifyWatchTest, EachAnsweredRequestReportsItsOwnLagOnce) {
+    Make({"bob"});
+    watch->Reply("bob");  // no request was sent
+    EXPECT_TRUE(measuredLags.empty());
+    const uint64_t delays[] = {12000, 2000};
+    for (uint64_t delay : delays) {
+        PollRequest();
+        EXPECT_TRUE(watch->Outstanding());
+        tick += delay;
+        watch->Reply("bob");
+        EXPECT_FALSE(watch->Outstanding());
+        watch->Reply("bob");  // answered already
+    }
+    EXPECT_EQ(measuredLags, (std::vector<std::optional<int>> {12, 2}));
+}
+
 // After ConnectionEnded, nobody is online. The next Poll, made without a connection, sends no ISON
 // and takes the services down, producing a down event after the earlier up. onAllOffline is
 // expected to have fired twice.
